The randomized comparisons of `crc16` and `Crc16::crc` with the bit-by-bit reference each spell out the same loop over message lengths, the same assertion and the same failure output. A change to the length range or the output has to be made twice and can easily drift apart. State that comparison once for both CRC-16 functions, keeping the lengths, the drawn bytes and the strictness as they are.

Both CRC-16 tests end in a loop that runs `size` from 0 to 599, draws that many bytes, compares the function under test with `slowCrc16`, and prints the message in hex on failure. The two loops differ in two respects only: which function is checked, and which bytes are drawn. `crc16` gets values below 128, because it deviates from the standard for bytes of 0x80 and more, while `Crc16::crc` gets all 256 values. That difference is the interesting part of each test, and at present it sits inside repeated scaffolding. The bound of 600, with its remark about the widest stride, also has to be kept equal by hand.

I want one function template next to `slowCrc16`, taking the function to check and the generator. Both `crc16` and `Crc16::crc` have the signature `quint16 (const char*, int)`, and the latter is static, so a plain function pointer accepts either. The generator has to be a template parameter, because one test passes a lambda and the other a `std::mt19937`. A parameterized test would also remove the repetition, but it would move these comparisons out of the tests named after each function, and it would need a common type for the two generators. That is more machinery than two calls justify.

The generator's state needs care. Today `random` lives outside the loop, so each message continues the sequence where the previous one stopped. If the helper copied the generator for every length, each message of the `Crc16::crc` test would merely repeat the start of the next longer one, and that test would be weaker without failing. I therefore take it as `Draw&&` and hand the named parameter `draw` to `drawBytes`, which then works on the same object for all lengths. The seed still comes from `rig::seed()` in each test, so a given seed produces the same messages as before.

Two draws show that the inputs stay the same. If the generator returns 389, the `crc16` test computes 389 % 128 and uses the byte 5, whereas the `Crc16::crc` test keeps the low byte, 0x85. Both hold under the present loops and under the shared one, because the lambda with `% 128` stays in its test. At length 0 nothing is drawn, and both functions are still compared with the reference for an empty message.

`ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer leaves the test itself. That is harmless here, since the comparison is the last statement of both tests, and the first mismatch still ends the loop. The helper must return `void` for the macro to compile. A failure will now point to the helper's line and show `check(...)` in the expression, but the test name still tells which function is wrong, and the hex dump of the message remains. No new expectation is needed, because the existing comparisons keep their full range.

@@ -40,6 +40,17 @@
             crc = static_cast<quint16>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
     }
     return crc;
+}
+
+// Compares check with slowCrc16 for one message of each length, its bytes taken from draw.
+template <typename Draw>
+void compareWithSlowCrc16(quint16 (*check)(const char*, int), Draw&& draw)
+{
+    for (int size = 0; size < 600; ++size) { // past several rounds of the widest stride
+        // The same generator serves all lengths, so that no message repeats the one before it.
+        const QByteArray bytes = drawBytes(size, draw);
+        ASSERT_EQ(check(bytes.constData(), bytes.size()), slowCrc16(bytes)) << bytes.toHex().constData();
+    }
 }
 
 } // namespace
@@ -80,12 +91,9 @@
 TEST(Crc16Header, AgreesWithTheStandardBelow80)
 {
     std::mt19937 random(rig::seed());
-    for (int size = 0; size < 600; ++size) { // past several rounds of the widest stride
-        // Only bytes below 128 are drawn, where signed and unsigned readings agree, so crc16 must
-        // match the bit-by-bit reference.
-        const QByteArray bytes = drawBytes(size, [&] { return random() % 128; });
-        ASSERT_EQ(crc16(bytes.constData(), bytes.size()), slowCrc16(bytes)) << bytes.toHex().constData();
-    }
+    // Only bytes below 128 are drawn, where signed and unsigned readings agree, so crc16 must
+    // match the bit-by-bit reference.
+    compareWithSlowCrc16(crc16, [&] { return random() % 128; });
 }
 
 TEST(Crc16Class, IsTheStandardForAllBytes)
@@ -102,11 +110,8 @@
     EXPECT_EQ(Crc16::crc("abc", -1), 0xFFFF);
 
     std::mt19937 random(rig::seed());
-    for (int size = 0; size < 600; ++size) { // past several rounds of the widest stride
-        // Here all 256 byte values are drawn, unlike the test for crc16.
-        const QByteArray bytes = drawBytes(size, random);
-        ASSERT_EQ(Crc16::crc(bytes.constData(), bytes.size()), slowCrc16(bytes)) << bytes.toHex().constData();
-    }
+    // Here all 256 byte values are drawn, unlike the test for crc16.
+    compareWithSlowCrc16(Crc16::crc, random);
 }
 
 TEST(Crc16Class, ChainsOverPieces)
